A missing object in the LevelPlay banner chain costs more than its own step. When a LevelPlay banner loads without MaxAdsManager or GoogleAdsManager in place, no other banner is hidden, so another one can stay on screen beside it. An unset in-house banner placement likewise keeps the other one up. When a load fails and MaxAdsManager is missing, the in-house banner is not tried. In these cases the remaining steps should still run. The log should report every missing manager and say which in-house banner placement is unset, so that a scene mistake can be found from the log.

The banner handlers treat a missing collaborator as a reason to stop, although the collaborators do not depend on each other. In BannerOnAdLoadedEvent the job is to clear away up to four banners: AdMob's, MAX's and the two in-house ones. The present code fetches GoogleAdsManager and MaxAdsManager first and returns when either is null, before anything is hidden. A set-up mistake in one adapter therefore leaves the banners of all the others where they are, next to the LevelPlay banner that has just loaded.

The same pattern repeats one step later. The handler looks up BannerInHouse and returns if it is null, then looks up LargeBannerInHouse and returns if that is null, and only then hides both. If one of the two fields is unset, the placement that does exist is not hidden. Nothing in HideInhouseAd for one placement needs the other placement, so the early returns protect nothing.

OnBannerFailed has the matching problem in the opposite direction. It waits, destroys the failed banner and asks for MaxAdsManager. If MAX is missing, it logs that and ends. If MAX is there but bannerAdUnitId is empty, it goes on to the in-house banner. Both situations mean that MAX cannot show anything, yet only the second reaches the fallback. The player is left without a banner exactly when an in-house one could have filled the space.

The messages make these cases harder to diagnose than they need to be. With both managers missing, the conditional expression names only GoogleAdsManager, so MAX comes to light only after the first problem is fixed. For the placements the text is "an in-house banner placement is missing", which does not say whether BannerInHouse or LargeBannerInHouse is unset. Those are separate fields of InHouseAdsController, so whoever opens the scene has to check both.

I make each step of the loaded handler stand on its own. GoogleAdsManager is hidden if present and logged if not, and the same holds for MaxAdsManager. Then both in-house placements are visited in a loop. The order of the hide calls stays AdMob, MAX, small in-house, large in-house. When everything is in place, the handler makes the same four calls as today and logs no set-up error.

To name a placement in the log I need its name beside its pointer to member, because C++ gives me no way to get a field's name from the pointer. I could pass a second string at every call of Placement, but then a pointer and a name could be mismatched at any one of them. A small BannerPlacement record with two constants keeps each pair in one place, and both handlers use the same constants. I append the name after the existing sentence, so a search of the log for the current text still finds the line.

The holder lookup also has to move out of Placement. At present Placement fetches InHouseAdsController itself, and the early return after the first null result means that a missing holder is logged once per event. With the loop visiting both placements, the same lookup inside Placement would write "InHouseAdsController is missing" twice for one cause. InHouseHolder therefore does that check once, and Placement receives a holder that is known to exist. Returning early on a missing holder is still right, because without it there is no placement to hide or show.

In OnBannerFailed I put the MAX work inside the branch where the instance exists and let the other branch log and fall through. GetIds still runs before the id is read, and a non-empty id still ends the routine after max->ShowBanner(). Falling through leads to the existing BannerAllowed check, so a missing MAX cannot put up an in-house banner while banners are switched off. I keep the stop on a missing AdsManager, because its Banner field decides between the small and the large placement and I have no sound default to guess.

Take a load event with GoogleAdsManager present, MaxAdsManager missing and both placements set. Under the present lines the log says "MaxAdsManager is missing" and the handler returns with zero hide calls. Under the new lines GoogleAdsManager gets HideBanner, the same message is logged once, and both in-house placements get HideInhouseAd. If instead both managers are present and only BannerInHouse is unset, today the large placement stays up. Afterwards it is hidden, and the log reads "an in-house banner placement is missing: BannerInHouse".

For the failure path, take MaxAdsManager missing, banners allowed, AdsManager present with Banner set to LargeBanner, and LargeBannerInHouse set. The present routine logs the missing manager and ends without calling ShowAd. The new one logs the same text and then calls ShowAd on LargeBannerInHouse. With Banner set to None the placement pointer stays null, so the routine ends after the MAX message and does not look for the holder.

The number of log lines changes in a few set-ups, and that is intended. Two missing managers now give two lines instead of one, and two unset placements also give two. A missing manager no longer hides a problem with the in-house holder, so that can add its own line to the same event. Any check that expects exactly one line in such a combination, or that expects nothing to be hidden when one manager is absent, describes the behaviour I am changing.

A test should remove one collaborator at a time and check that every remaining one receives its hide call in the loaded handler. It should also cover both managers missing and expect both names, a missing holder and expect a single line, and each unset placement with its field name. For the failure routine, the cases worth pinning are a missing MAX with banners allowed, where the in-house ShowAd happens, and a missing MAX with banners disallowed, where it does not. A case with a non-empty MAX id should confirm that the in-house placement is still left alone. The virtual methods on these classes make such calls easy to record.

@@ -1,5 +1,8 @@
 // The LevelPlay banner: the request by kind and device, its handlers and the next stage of the
 // chain when it fails.
+#include <string>
+#include <string_view>
+
 #include "ads/AdsManager.h"
 #include "ads/DeviceTypeChecker.h"
 #include "ads/GoogleAdsManager.h"
@@ -19,22 +22,34 @@
 // In real-time seconds: the wait in OnBannerFailed before MAX or the in-house banner takes over.
 constexpr double kFallbackDelay = 0.1;
 
+// One in-house banner field of the holder, with its name for the log.
+struct BannerPlacement {
+  Ref<InHouseManager> InHouseAdsController::*field;
+  std::string_view name;
+};
+constexpr BannerPlacement kSmallPlacement{&InHouseAdsController::BannerInHouse, "BannerInHouse"};
+constexpr BannerPlacement kLargePlacement{&InHouseAdsController::LargeBannerInHouse,
+                                          "LargeBannerInHouse"};
+
 void SetUpError(std::string_view operation, std::string_view what) {
   _Vantle::LogSetUpError("LevelPlayAdsManager", operation, what);
 }
 
-// One in-house placement of the holder; null (and one log line) when either is missing.
-InHouseManager* Placement(Ref<InHouseManager> InHouseAdsController::*placement,
+// The holder of the in-house placements; null (and one log line) when it is missing.
+InHouseAdsController* InHouseHolder(std::string_view operation) {
+  InHouseAdsController* holder = InHouseAdsController::Instance();
+  if (!holder) SetUpError(operation, "InHouseAdsController is missing");
+  return holder;
+}
+
+// One in-house placement of the holder; null (and one log line naming the field) when it is unset.
+InHouseManager* Placement(const InHouseAdsController& holder, const BannerPlacement& placement,
                           std::string_view operation) {
-  InHouseAdsController* holder = InHouseAdsController::Instance();
-  if (!holder) {
-    SetUpError(operation, "InHouseAdsController is missing");
-    return nullptr;
-  }
-  // The pointer to member picks the field, so one lookup serves both kinds:
-  // &InHouseAdsController::BannerInHouse reads the small banner, LargeBannerInHouse the large one.
-  InHouseManager* found = (holder->*placement).get();
-  if (!found) SetUpError(operation, "an in-house banner placement is missing");
+  InHouseManager* found = (holder.*(placement.field)).get();
+  if (!found) {
+    SetUpError(operation,
+               std::string("an in-house banner placement is missing: ").append(placement.name));
+  }
   return found;
 }
 }  // namespace
@@ -113,19 +128,18 @@
   // The failed banner is destroyed first, so that it cannot stay beside the one the next stage
   // puts up.
   HideBanner();
-  MaxAdsManager* max = MaxAdsManager::Instance();
-  if (!max) {
+  // MAX takes over whenever it has a banner id; this routine turns to the in-house banner only
+  // when that id is empty or MAX itself is missing.
+  if (MaxAdsManager* max = MaxAdsManager::Instance()) {
+    // Copies the ids from the configuration again; without it the test below could read an id
+    // that was not filled in yet.
+    max->GetIds();
+    if (!max->bannerAdUnitId.empty()) {
+      max->ShowBanner();
+      co_return;
+    }
+  } else {
     SetUpError("OnBannerFailed", "MaxAdsManager is missing");
-    co_return;
-  }
-  // Copies the ids from the configuration again; without it the test below could read an id that
-  // was not filled in yet.
-  max->GetIds();
-  // MAX takes over whenever it has a banner id; this routine turns to the in-house banner only
-  // when that id is empty.
-  if (!max->bannerAdUnitId.empty()) {
-    max->ShowBanner();
-    co_return;
   }
   // Asked again because time has passed since ShowBanner asked: the delay above and, after a
   // failed load, the wait for the SDK's answer.
@@ -135,14 +149,14 @@
     SetUpError("OnBannerFailed", "AdsManager is missing");
     co_return;
   }
-  Ref<InHouseManager> InHouseAdsController::*placement = nullptr;
-  if (manager->Banner == AdsManager::BannerType::SmallBanner)
-    placement = &InHouseAdsController::BannerInHouse;
-  if (manager->Banner == AdsManager::BannerType::LargeBanner)
-    placement = &InHouseAdsController::LargeBannerInHouse;
+  const BannerPlacement* placement = nullptr;
+  if (manager->Banner == AdsManager::BannerType::SmallBanner) placement = &kSmallPlacement;
+  if (manager->Banner == AdsManager::BannerType::LargeBanner) placement = &kLargePlacement;
   // Still null for BannerType::None, which has no in-house placement.
   if (!placement) co_return;
-  if (InHouseManager* inHouse = Placement(placement, "OnBannerFailed")) inHouse->ShowAd();
+  const InHouseAdsController* holder = InHouseHolder("OnBannerFailed");
+  if (!holder) co_return;
+  if (InHouseManager* inHouse = Placement(*holder, *placement, "OnBannerFailed")) inHouse->ShowAd();
 }
 
 // ---- Banner handlers
@@ -150,24 +164,22 @@
 void LevelPlayAdsManager::BannerOnAdLoadedEvent(const LevelPlayAdInfo&) {
   Debug::Log("ormel => LevelPlay Banner Loaded");
   Logger("I got BannerAdLoadedEvent");
-  GoogleAdsManager* google = GoogleAdsManager::Instance();
-  MaxAdsManager* max = MaxAdsManager::Instance();
-  // Both managers must be there before either banner is hidden. With both missing, only
-  // GoogleAdsManager is named in the log.
-  if (!google || !max) {
-    SetUpError("BannerOnAdLoadedEvent",
-               google ? "MaxAdsManager is missing" : "GoogleAdsManager is missing");
-    return;
-  }
-  google->HideBanner();
-  max->HideBanner();
-  InHouseManager* small = Placement(&InHouseAdsController::BannerInHouse, "BannerOnAdLoadedEvent");
-  if (!small) return;
-  InHouseManager* large =
-      Placement(&InHouseAdsController::LargeBannerInHouse, "BannerOnAdLoadedEvent");
-  if (!large) return;
-  small->HideInhouseAd();
-  large->HideInhouseAd();
+  // Each banner is hidden on its own: whatever is missing is logged and the others still go, so
+  // that none of them stays beside the loaded one.
+  if (GoogleAdsManager* google = GoogleAdsManager::Instance())
+    google->HideBanner();
+  else
+    SetUpError("BannerOnAdLoadedEvent", "GoogleAdsManager is missing");
+  if (MaxAdsManager* max = MaxAdsManager::Instance())
+    max->HideBanner();
+  else
+    SetUpError("BannerOnAdLoadedEvent", "MaxAdsManager is missing");
+  const InHouseAdsController* holder = InHouseHolder("BannerOnAdLoadedEvent");
+  if (!holder) return;
+  for (const BannerPlacement& placement : {kSmallPlacement, kLargePlacement}) {
+    if (InHouseManager* inHouse = Placement(*holder, placement, "BannerOnAdLoadedEvent"))
+      inHouse->HideInhouseAd();
+  }
 }
 
 void LevelPlayAdsManager::BannerOnAdLoadFailedEvent(const LevelPlayError& error) {
